The accessibility tests cannot tell a page that appears from a page that disappears. A tab switch records both child changes in the same form, so a bridge that announces two arrivals, or two departures, still passes. A screen reader would then keep a stale page or miss the new one.

The recorded lines should say which kind of child change was heard, and the existing page switch check should require one of each. Please also cover switching to the other page and back again, since the return trip has no case of its own today.

The recorder's onChildren handler writes a line made of the index, the child's name and its role. It ignores its first parameter and never looks at which kind of change arrived, and its own comment admits that additions and removals produce the same form of line. The information is lost at the moment of recording, so no later assertion can recover it.

The page switch check in ChangesAreAnnounced works around this by counting. It looks for "children 0 /page tab" and then expects exactly two lines. Take a switch from the first page to page 1. A correct bridge gives "children 0 /page tab" twice, but a bridge that wrongly announces the arrival twice and never the departure gives the very same two lines. Both pass, so the count proves that two things were said, not that they were the right two.

ATK already carries the distinction. The children-changed signal has a detail, "add" or "remove", and the toolkit's bridge forwards that word to the client. Inside a handler, g_signal_get_invocation_hint returns the hint of the emission in progress, and g_quark_to_string turns its detail into text. With that, the correct switch records "children remove 0 /page tab" and "children add 0 /page tab", while the faulty one records the "add" line twice and fails the check for the departure.

The obvious alternative is to connect two handlers, one to children-changed::add and one to children-changed::remove. I prefer the single connection without a detail, because a detailed connection does not hear an emission that carries no detail. Such an emission is itself a fault worth seeing, since a client could not interpret it. With the hint, it is still recorded, as "children undetailed" followed by the index, so it shows up in the failure output and also upsets the count. The connection in listen() therefore stays as it is, and only its comment needs to say where the kind comes from.

In ChangesAreAnnounced I replace the one ambiguous lookup with two, one for the departure and one for the arrival, and I keep the count of two. Together these three checks mean exactly one of each and nothing else. I do not assert which of the two comes first: nothing in the test states an order, and a client can follow either one. The index is 0 in both lines, which agrees with the present comment that both halves are recorded alike. That the kit emits with the standard details is my inference from the existing comment about both kinds of child change, and it still has to be confirmed by running the test.

The return trip deserves a case of its own. ChangesAreAnnounced selects page 1 and stays there, so it says nothing about a page that was shown earlier and comes back. A bridge that remembers which children it has already announced could plausibly go quiet at that point. The new test reads the starting page from currentSelection instead of assuming a number, then selects page 1 and the starting page in turn. It clears the recorded lines before each switch, so that each direction is judged alone.

Each round also looks up the page tab object below the tab list before and after the switch. This ties the announcement to what a client finds when it asks: there is still a page, and it is a different object from the one before. The earlier reference is held during the comparison, so its address cannot be reused for the new object and make the comparison meaningless. ObjectRef cannot be assigned, so both references are declared inside the loop body.

The only visible effect is the text of the recorded child lines, which gains a word between "children" and the index. The recorder lives in this test's anonymous namespace, so no other test can depend on the old form. The state and property lines keep their wording, as their handlers need no such distinction: the state line next to it already says on or off.

@@ -95,11 +95,15 @@
   static void onState(AtkObject*, const char* state, gboolean on, gpointer self) {
     static_cast<Heard*>(self)->lines.push_back(std::string("state ") + state + (on ? " on" : " off"));
   }
-  static void onChildren(AtkObject*, guint index, gpointer child, gpointer self) {
-    // A nameless page gives "children 0 /page tab": the index, an empty name, then the role.
-    // Additions and removals produce the same form of line.
-    static_cast<Heard*>(self)->lines.push_back("children " + std::to_string(index) + " " + nameOf(ATK_OBJECT(child)) +
-                                               "/" + atk_role_get_name(atk_object_get_role(ATK_OBJECT(child))));
+  static void onChildren(AtkObject* object, guint index, gpointer child, gpointer self) {
+    // A nameless page that appears gives "children add 0 /page tab": the signal's detail ("add" or
+    // "remove"), the index, an empty name, then the role. An emission without a detail would leave
+    // a client guessing, so it is recorded as such and not dropped.
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(object);
+    const char* kind = hint ? g_quark_to_string(hint->detail) : nullptr;
+    static_cast<Heard*>(self)->lines.push_back(std::string("children ") + (kind ? kind : "undetailed") + " " +
+                                               std::to_string(index) + " " + nameOf(ATK_OBJECT(child)) + "/" +
+                                               atk_role_get_name(atk_object_get_role(ATK_OBJECT(child))));
   }
   static void onProperty(AtkObject*, AtkPropertyValues* values, gpointer self) {
     // Only the property's name is kept; a test that needs the new value has to read it from the
@@ -109,7 +113,7 @@
   void listen(AtkObject* object) {
     objects.push_back(ATK_OBJECT(g_object_ref(object)));
     // Connected without a detail, the handlers hear every state, both kinds of child change and
-    // every property.
+    // every property. onChildren takes the kind of child change from the emission itself.
     g_signal_connect(object, "state-change", G_CALLBACK(onState), this);
     g_signal_connect(object, "children-changed", G_CALLBACK(onChildren), this);
     g_signal_connect(object, "property-change", G_CALLBACK(onProperty), this);
@@ -239,9 +243,9 @@
 
   window.findControl<TabLayout>("main_tablayout")->selectItem(1);
   settle();
-  EXPECT_TRUE(pagesHeard.has("children 0 /page tab")) << ::testing::PrintToString(pagesHeard.lines);
-  // The line above would be satisfied by either half of the switch, since both are recorded alike;
-  // the count proves that both were announced.
+  EXPECT_TRUE(pagesHeard.has("children remove 0 /page tab")) << ::testing::PrintToString(pagesHeard.lines);
+  EXPECT_TRUE(pagesHeard.has("children add 0 /page tab")) << ::testing::PrintToString(pagesHeard.lines);
+  // With both halves of the switch heard, the count proves that neither was announced twice.
   EXPECT_EQ(pagesHeard.lines.size(), 2u) << "one page went, one came: " << ::testing::PrintToString(pagesHeard.lines);
 
   ObjectRef progress = findObject(root, ATK_ROLE_PROGRESS_BAR, "");
@@ -258,6 +262,35 @@
   window.findControl("install_progress")->invalidate();
   settle();
   EXPECT_TRUE(progressHeard.lines.empty()) << ::testing::PrintToString(progressHeard.lines);
+}
+
+// A page that was shown before is announced again when it comes back, and
+// the page it replaces is announced as gone.
+TEST_F(GtkAccessible, PageSwitchesAreAnnouncedThereAndBack) {
+  AtkObject* root = canvas();
+  ASSERT_NE(root, nullptr);
+  ObjectRef pages = findObject(root, ATK_ROLE_PAGE_TAB_LIST, "");
+  ASSERT_NE(pages.object, nullptr);
+  TabLayout* tabs = window.findControl<TabLayout>("main_tablayout");
+  ASSERT_NE(tabs, nullptr);
+  const int first = tabs->currentSelection();
+  Heard heard;
+  heard.listen(pages.object);
+
+  for (int page : {1, first}) {
+    // Held over the switch, so that the new page's object cannot take the old one's address.
+    ObjectRef before = findObject(pages.object, ATK_ROLE_PAGE_TAB, "");
+    ASSERT_NE(before.object, nullptr);
+    heard.lines.clear();
+    EXPECT_TRUE(tabs->selectItem(page));
+    settle();
+    EXPECT_TRUE(heard.has("children remove 0 /page tab")) << ::testing::PrintToString(heard.lines);
+    EXPECT_TRUE(heard.has("children add 0 /page tab")) << ::testing::PrintToString(heard.lines);
+    EXPECT_EQ(heard.lines.size(), 2u) << ::testing::PrintToString(heard.lines);
+    ObjectRef after = findObject(pages.object, ATK_ROLE_PAGE_TAB, "");
+    ASSERT_NE(after.object, nullptr);
+    EXPECT_NE(after.object, before.object);
+  }
 }
 
 // An action returns at once and runs from the loop (a click that opens a
